In the quick-actions panel, the start and stop dictation pills act as one button, yet their common size, object name and click handling are set up partly twice and partly further down. Define that shared setup once, so the two cannot drift apart, without changing behaviour.

`m_start` and `m_stop` are two widgets that stand for one dictation button, one per style. The constructor builds each with `PillButton::Size::Small` and `this` as parent, then names each `dictationButton` in a separate call. The click connection comes later, in the loop that also places the pills in the `pills` layout. What makes them one button is therefore spread over two stretches of code, half of it duplicated. Someone who changes the name or size of one pill can easily miss the other, and the toggle connection is easy to overlook when reading how the pills are made.

I want a local lambda, `dictationPill`, that takes only what differs, the title and the style, and does everything the pills share: size, parent, object name and the connection to `toggleDictation()`. A lambda suits this better than a free function, because the handler needs `m_model` and nothing outside the constructor builds these pills. I leave the "Open Sayvelo" pill out, since its click hides the panel and it is not part of the pair. The loop stays, but only for layout, because the `pills` layout is created after both widgets. The comments about the shared name and the toggle call move next to the statements they explain.

The order of construction stays the same: start pill first, stop pill second, both children of the panel. The connection is made slightly earlier, before the pill joins the layout, which makes no difference because no click can arrive while the constructor is still running.

For example, `m_stop` is now a small Destructive pill titled "Stop dictation" and named `dictationButton`, and one click on it calls `toggleDictation()` once. `dictationPill("Stop dictation", PillButton::Style::Destructive)` gives the same widget and the same single call. A test should pin down that a lookup by `dictationButton` finds two pills, and that one click on either of them toggles exactly once, since a connection left behind in the loop would toggle twice.

@@ -106,14 +106,18 @@
     stack->addLayout(stateRow);
 
     // The button changes style with the state, so each style has its own pill.
-    m_start = new PillButton("Start dictation", PillButton::Style::Primary,
-                             PillButton::Size::Small, this);
-    m_start->setObjectName("dictationButton");
-    m_stop = new PillButton("Stop dictation", PillButton::Style::Destructive,
-                            PillButton::Size::Small, this);
-    // Both pills carry the same object name because they act as one button; a lookup by that name
-    // has to check which one is visible.
-    m_stop->setObjectName("dictationButton");
+    const auto dictationPill = [this](const QString &title, PillButton::Style style) {
+        auto *pill = new PillButton(title, style, PillButton::Size::Small, this);
+        // Both pills carry the same object name because they act as one button; a lookup by that
+        // name has to check which one is visible.
+        pill->setObjectName("dictationButton");
+        // Either pill makes the same toggle call, so the model decides whether that starts or stops
+        // dictation.
+        connect(pill, &QAbstractButton::clicked, this, [this] { m_model->toggleDictation(); });
+        return pill;
+    };
+    m_start = dictationPill("Start dictation", PillButton::Style::Primary);
+    m_stop = dictationPill("Stop dictation", PillButton::Style::Destructive);
     // The pills keep room for their shadow around the capsule; the negative margins line the
     // capsules up with the text above and keep them as close as the other rows.
     auto *pills = new QVBoxLayout;
@@ -123,10 +127,7 @@
     // at 12, level with the text. The right side needs no correction because the pills are aligned
     // left.
     pills->setContentsMargins(-room.left(), -room.top(), 0, -room.bottom());
-    // Either pill makes the same toggle call, so the model decides whether that starts or stops
-    // dictation.
     for (auto *button : {m_start, m_stop}) {
-        connect(button, &QAbstractButton::clicked, this, [this] { m_model->toggleDictation(); });
         pills->addWidget(button, 0, Qt::AlignLeft);
     }
     auto *open = new PillButton("Open Sayvelo", PillButton::Style::Secondary,
